The tests for copying the previous month's compensation constants cannot tell where most of a copied row comes from. `StipendijePD`, `curKRDod`, `strOVPPrevoz` and `Konto4` hold the same values in all months the fixture creates, so a copy that kept the chosen month's own values there would still pass. Let a test give a month its own values in these columns, and use that where a month with a row is overwritten. Cover the window's copy button for such a month too, checking both the shown account and the stored rows. Existing checks stay.

`addMonth` writes one compensation row, but only the month, `Konto6` and `Naziv` come from its parameters. `StipendijePD`, `curKRDod`, `strOVPPrevoz` and `Konto4` are literals in the insert statement: 10, 2.5, `OVP` and 4111. The comment in the helper says so itself and concludes that `Konto6` is what tells which month a copied row came from.

That is true for `Konto6`, but it leaves the other four columns unproven when the target month already has a row. In `CopyOfTheMonthBefore`, February is created with 4221 and March with 4333, and March is then overwritten. The expected March row is `3|4221|10|2.5|OVP|-|4111`. The 4221 can only come from February, whereas 10, 2.5, `OVP` and 4111 were in March before the copy as well.

Take a faulty copy that carries over `Konto6` and clears the name but leaves March's own `Konto4`. With the present data the stored value is 4111 in either case, and the comparison passes. If March starts with 4222 in `Konto4`, the same fault leaves `3|4221|10|2.5|OVP|-|4222`, and the comparison with the unchanged expected row fails. The expectation is already right; the input data is what makes it weak.

So I want the four values to be something a test can choose, with today's literals as the defaults. A small struct, `MonthValues`, holds them, and `addMonth` takes it as a last parameter with a default. A call such as `addMonth(2, u"4221"_s, u"februar"_s)` still compiles and still writes 10, 2.5, `OVP` and 4111. Four more positional string parameters would also work, but they would be easy to swap at the call, and a column name at the point of definition is clearer.

The struct goes at namespace scope and not inside the fixture class. Its members have default initializers, and a default argument of `{}` for a nested struct of that sort is rejected by common compilers while the enclosing class is still incomplete. Outside the class the problem does not arise. I keep all members as `QString`, because they are pasted into SQL text anyway, and that avoids any question of how a number is formatted.

Two tests need a row that differs from the defaults in each of the four columns, so the fixture gets `otherValues()`, which returns 12, 3.5, `BUS` and 4222. None of these equals its default, and each has the same shape as the value it stands in for: a whole number, one decimal, three letters and a four-digit account. I therefore expect the columns to take them without trouble. In the copy test I also assert that March is stored as `3|4333|12|3.5|BUS|mart|4222` before any copy runs. Without that check, a mistake in the helper could quietly bring back the weak data.

The button test has the same gap in another form. It copies June into July, and July has no row, so the button is exercised there only for a month that starts empty. Overwriting is the more delicate case for the window, because it already shows a row that the copy then replaces on the server. If the window did not read the row again, the user would keep looking at the old account.

I add August to that test with 4888 and the differing values. After the July step the test chooses index 7, calls the change handler as that step does, and confirms that the page shows 4888. Then it clicks the button. July is by then a copy of June, so the page must show 4666 and the current record must have `Mesec` 8. The stored rows are compared as a whole: June keeps its name `jun`, while July and August both read 4666, 10, 2.5, `OVP`, no name and 4111. This also shows that June and July are not disturbed by the second copy.

I expect these checks to hold with the program as it is. `CopyPreviousMonth` is documented as replacing the chosen month's constants by a copy of those of the month before, and the direct copy onto March already runs without any prompt being queued. The one thing I infer is that the button asks for no confirmation of its own when the month has a row; nothing in the window's declaration suggests that it does, and `prompter.problems()` would report it.

The August row is inserted before the window opens, so the test does not depend on the window noticing a row added later. The January step that follows sets its own index and expects its own message, so it should not matter that the window now stands on August and not on July. The comment in `addMonth` about what varies becomes false and has to be rewritten, and the one beside the March expectation should say that the four values are now part of what is proven.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The columns of a month's row that most tests leave alone. A month given values of its own shows
+// whether a copy really took these columns from the month before.
+struct MonthValues {
+    QString stipendijePD = u"10"_s;
+    QString curKRDod = u"2.5"_s;
+    QString strOVPPrevoz = u"OVP"_s;
+    QString konto4 = u"4111"_s;
+};
+
 // The fixture covers both ways to a month's constants: the copy called directly and the window
 // with its buttons. Rows are put in and read back by SQL through addMonth() and months(), so the
 // checks see what was stored and not what a dataset still holds.
@@ -45,15 +54,19 @@
     }
 
     /// A month's compensation row with a few of its columns.
-    void addMonth(int month, const QString& konto6, const QString& naziv)
-    {
-        // Only the month, Konto6 and Naziv vary; the other columns are the same for all months.
-        // Konto6 therefore tells which month a copied row came from.
+    void addMonth(int month, const QString& konto6, const QString& naziv, const MonthValues& values = {})
+    {
+        // Without values of its own a month differs from the others in Konto6 and Naziv only, and
+        // Konto6 alone tells which month a copied row came from.
         admin.exec(u"insert into Kor1God2024.sifrarnici (Sifrarnik, konstante, Mesec, Konto6, StipendijePD, "
                    "curKRDod, strOVPPrevoz, Naziv, Konto4) values ('Konstante', 'naknade', "_s
-                   + QString::number(month) + u", '"_s + konto6 + u"', 10, 2.5, 'OVP', '"_s + naziv
-                   + u"', '4111')"_s);
-    }
+                   + QString::number(month) + u", '"_s + konto6 + u"', "_s + values.stipendijePD + u", "_s
+                   + values.curKRDod + u", '"_s + values.strOVPPrevoz + u"', '"_s + naziv + u"', '"_s
+                   + values.konto4 + u"')"_s);
+    }
+
+    /// Values that differ from the defaults of MonthValues in every column.
+    static MonthValues otherValues() { return {u"12"_s, u"3.5"_s, u"BUS"_s, u"4222"_s}; }
 
     /// The months' rows as "Mesec|Konto6|StipendijePD|curKRDod|strOVPPrevoz|Naziv|Konto4", by month.
     QStringList months()
@@ -92,8 +105,12 @@
     // The copy is called without a window here, so the constants' datasets are prepared first.
     codelists::EnsureConstantsDatasets(**w);
     addMonth(2, u"4221"_s, u"februar"_s);
-    addMonth(3, u"4333"_s, u"mart"_s);
+    // March differs from February in every column, so each value of the copy below has one
+    // possible source.
+    addMonth(3, u"4333"_s, u"mart"_s, otherValues());
     const QStringList before = months();
+    ASSERT_EQ(before.size(), 2);
+    ASSERT_EQ(before.last(), u"3|4333|12|3.5|BUS|mart|4222"_s);
 
     // January: there is no month before it; nothing changes.
     {
@@ -120,7 +137,8 @@
         ui::ScriptedPrompter prompter;
         EXPECT_TRUE(codelists::CopyPreviousMonth(**w, 3));
         EXPECT_EQ(prompter.problems(), "");
-        // March's own 4333 gives way to February's 4221. Its name "mart" is gone as well, though
+        // March's own 4333 gives way to February's 4221, and so do its amounts, its transport text
+        // and its Konto4, which were all different before. Its name "mart" is gone as well, though
         // Naziv is not among the copied columns: nothing of the old row stays behind.
         EXPECT_EQ(months(), (QStringList{u"2|4221|10|2.5|OVP|februar|4111"_s, u"3|4221|10|2.5|OVP|-|4111"_s}));
     }
@@ -207,6 +225,7 @@
 TEST_F(MonthlyConstants, CopyButtonShowsTheCopiedRow)
 {
     addMonth(6, u"4666"_s, u"jun"_s);
+    addMonth(8, u"4888"_s, u"avgust"_s, otherValues());
     ui::ScriptedPrompter prompter;
     auto& f = open(ConstantsMode::Compensations);
     // Index 6 is July, which has no row, while June before it has one to copy.
@@ -219,6 +238,19 @@
     // The window now stands on the new row, which carries the chosen month 7 and not the 6 of its
     // source.
     EXPECT_EQ(f.UniverSource()->field(u"Mesec"_s).asInteger(), 7);
+
+    // August has a row of its own, which the window shows before the copy. Afterwards it has to
+    // show the new row and not the one it held.
+    f.ComboBox1->setCurrentIndex(7);
+    f.ComboBox1Change();
+    EXPECT_EQ(f.edit(u"Konto6"_s)->text(), u"4888"_s);
+    f.BitBtn1->click();
+    EXPECT_EQ(prompter.problems(), "");
+    EXPECT_EQ(f.edit(u"Konto6"_s)->text(), u"4666"_s);
+    EXPECT_EQ(f.UniverSource()->field(u"Mesec"_s).asInteger(), 8);
+    // The source is July, itself a copy of June, so both carry June's values. June keeps its row.
+    EXPECT_EQ(months(), (QStringList{u"6|4666|10|2.5|OVP|jun|4111"_s, u"7|4666|10|2.5|OVP|-|4111"_s,
+                                     u"8|4666|10|2.5|OVP|-|4111"_s}));
 
     // The change handler is left out on purpose of this step: the button goes by the month shown
     // in the box, and for January it refuses.
